xa_enumerateComposedCharacterSequences promises its handler every user-perceived character until the handler sets stop. Today the enumeration ends early, without any sign, when the handler itself calls a helper that walks characters on the same thread, such as xa_reversedString. The remaining characters are never reported. Also, when a handler throws, the thread's break iterator stays attached to the caller's text. Segment walks should be independent of each other, so that a handler may start another walk at any depth, and every walk should release its text however it ends. Results of walks that do not nest must stay the same.

The header describes xa_enumerateComposedCharacterSequences as calling its handler for each grapheme cluster in text order until the stop flag is set. The implementation keeps that promise only when the handler stays away from the other segmentation helpers. The reason is in characterIterator: it returns a raw pointer to one thread_local break iterator, and every character walk on the thread receives the same pointer.

A break iterator holds both a text and a position, and forEachSegment depends on both while it calls the visitor. It calls setText at the start, then first and next, and at the end it calls setText again with an empty string. If the visitor starts a second character walk, that walk replaces the text under the first one and finishes by attaching the empty string. When control returns to the outer loop, iterator->next() runs on an empty text and gives DONE, so the loop ends as if the text were finished.

Take the text "abc" and a handler that passes each cluster to xa_reversedString and collects the results. Under the present lines the outer walk reports the range from 0 to 1, and the handler reverses "a". That inner walk leaves the shared iterator on the empty string. The outer next() then gives DONE, so the handler has run once, and "b" and "c" are lost. Nothing signals this, because a walk over a text of one character ends in the same way.

With separate iterators the same input behaves as documented. The outer walk holds its own iterator for its whole duration, the inner walk on "a" gets a second one, and the outer next() continues from 1 to 2 and then to 3. The handler runs three times and collects "a", "b" and "c".

The second weakness is in the same function. The iterator is detached from the text by two statements after the loop, so they run only when the loop finishes or breaks normally. The handler is a std::function supplied by a caller, and it may throw. If it throws at the second cluster of "abc", those statements are skipped, and the thread's iterator keeps referring to bytes that the caller is free to release. The next walk attaches its own text first, so I see no wrong result from this, but the comment there says that the iterator should be left pointing at nothing of ours, and on this path that is not true.

Both problems come from ownership: no object represents the fact that a walk is using an iterator. I therefore introduce BorrowedBreakIterator, which takes an iterator out of a per-thread pool in its constructor, and detaches and returns it in its destructor. An iterator in use is not in the pool, so a nested walk cannot obtain it. The destructor also runs on every exit from forEachSegment, including an exception.

The simplest alternative is to collect all boundaries into a vector and call the visitor afterwards. That would make nesting safe, but it would segment the whole text before the first call. firstNonWhitespaceCharacter returns false from its visitor at the first cluster that is not whitespace, so it normally looks at only the beginning of a text. Collecting first would make that cost grow with the length of the text, and the stop flag of the enumeration would no longer save any work.

Creating a fresh iterator for every walk would also be correct, but the existing comment says that break iterators are costly to create, and that is why they are kept per thread. With a pool, a thread that never nests creates one iterator of each kind and reuses it, as it does today. A thread that nests creates one more for each additional level of the same kind, the first time it reaches that level. The pool keeps these, so its size is limited by the deepest nesting that the thread has had.

forEachSegment now takes a SegmentKind instead of an iterator pointer. I could keep characterIterator and wordIterator and let them return the borrowing object, but then a caller could still hold an iterator outside a walk. With the kind as the argument, forEachSegment alone borrows and returns, and its four callers only say whether they want characters or words. Characters and words keep separate pools, as they have separate iterators today. That separation is also why a word walk with a character walk inside it, which is probably what xa_titleCase does through xa_isCapitalized, already works.

The order of the two locals in forEachSegment matters. The XAUTF8UText is declared first and the borrowed iterator second, so the iterator is destroyed first and leaves the text before the UText is closed. That is the same order as the present code has on its normal path. The inner loop that reads the boundaries, the clamping of offsets and the rule status passed to the visitor stay as they are.

The destructor needs some care, because it may run while an exception is in flight, and an allocation failure in it would terminate the program. Returning the iterator is a push_back on a vector, so the pool counts how many iterators it has made and reserves room for that many when a new one is created. At the moment of return, the returning iterator is not in the vector, so there is always a free place and push_back does not reallocate.

Failure to create an iterator keeps its present meaning. Today a null result is stored in the thread_local pointer, so the thread does not try again, and forEachSegment falls back to one segment per code point. The pool records this in unavailable. An iterator that was made earlier can still be borrowed after such a failure, and only a walk that finds none idle uses the fallback. The destructor does nothing when there is no iterator.

For callers that do not nest, the ranges, their order and the handling of stop are unchanged, because the same kind of iterator with the same root locale reads the same text. The only visible difference is that a handler which starts a character walk now receives the clusters that were missing. I still have to check whether any handler in the program does this today and has come to depend on the short enumeration, but that seems unlikely. The comments at the top of the file and above the enumeration should also say that walks are independent, since that is now something a handler can rely on.

A test should enumerate "abc" with a handler that calls xa_reversedString on each cluster, and expect three calls with the ranges at 0, 1 and 2, each of length 1. A second case should nest two enumerations inside a third, to cover more than one extra iterator. A third case should let the inner handler set stop at once and check that the outer walk still reaches the end. The last case should throw from a handler, catch the exception, and then check that a new enumeration of another text gives all of its clusters.

@@ -4,8 +4,9 @@
  * multi-needle search. Most routines walk the bytes with XADecodeUTF8, which reports a malformed
  * sequence as an invalid U+FFFD with the length it consumed, so bad input is stepped over instead
  * of rejected. Lengths for layout are counted in UTF-16 units, two for a character above U+FFFF
- * and one otherwise. Break iterators and the collator are kept per thread, and forEachSegment
- * detaches the iterator from each text when it is done.
+ * and one otherwise. Break iterators and the collator are kept per thread. Each walk over segments
+ * borrows an iterator for itself, so walks may nest, and gives it back detached from the text
+ * however the walk ends.
  */
 #include "core/XAString.h"
 
@@ -248,24 +249,73 @@
     return iterator;
 }
 
+// What a walk over a text stops at: grapheme clusters, or words and the text between them.
+enum class SegmentKind { Character, Word };
+
+// The break iterators of one kind that a thread has made; one that a walk is using is not in `idle`.
+struct BreakIteratorPool {
+    BreakIteratorFactory factory = nullptr;
+    std::vector<std::unique_ptr<icu::BreakIterator>> idle = {};
+    size_t made = 0;
+    // Set when the factory has failed, so that it is not tried again for every walk.
+    bool unavailable = false;
+};
+
 // Break iterators are costly to create and not shareable, so each thread keeps its own.
-icu::BreakIterator *characterIterator() {
-    thread_local std::unique_ptr<icu::BreakIterator> iterator =
-        makeBreakIterator(&icu::BreakIterator::createCharacterInstance);
-    return iterator.get();
-}
-
-icu::BreakIterator *wordIterator() {
-    thread_local std::unique_ptr<icu::BreakIterator> iterator =
-        makeBreakIterator(&icu::BreakIterator::createWordInstance);
-    return iterator.get();
-}
-
-// Calls `visit(start, end, ruleStatus)` for each segment that `iterator` finds, as byte offsets;
-// stops when `visit` returns false. Without an iterator every code point is a segment.
-template <typename Visitor> void forEachSegment(std::string_view s, icu::BreakIterator *iterator, Visitor visit) {
+BreakIteratorPool &breakIteratorPool(SegmentKind kind) {
+    thread_local BreakIteratorPool characters{&icu::BreakIterator::createCharacterInstance};
+    thread_local BreakIteratorPool words{&icu::BreakIterator::createWordInstance};
+    return kind == SegmentKind::Word ? words : characters;
+}
+
+// One walk's exclusive use of a break iterator. A walk started by another walk's visitor gets a
+// different iterator, so neither changes the text or the position of the other.
+class BorrowedBreakIterator {
+public:
+    explicit BorrowedBreakIterator(SegmentKind kind) : pool_(breakIteratorPool(kind)) {
+        if (!pool_.idle.empty()) {
+            iterator_ = std::move(pool_.idle.back());
+            pool_.idle.pop_back();
+        } else if (!pool_.unavailable) {
+            iterator_ = makeBreakIterator(pool_.factory);
+            pool_.unavailable = !iterator_;
+            // Room for every iterator made, so that push_back in the destructor never allocates.
+            pool_.made += iterator_ ? 1 : 0;
+            pool_.idle.reserve(pool_.made);
+        }
+    }
+
+    // Also runs when a visitor throws.
+    ~BorrowedBreakIterator() {
+        if (!iterator_) {
+            return;
+        }
+        // The iterator outlives the text; leave it pointing at nothing of ours.
+        static const icu::UnicodeString nothing;
+        iterator_->setText(nothing);
+        pool_.idle.push_back(std::move(iterator_));
+    }
+
+    BorrowedBreakIterator(const BorrowedBreakIterator &) = delete;
+    BorrowedBreakIterator &operator=(const BorrowedBreakIterator &) = delete;
+
+    // Null when no iterator could be made.
+    icu::BreakIterator *get() const { return iterator_.get(); }
+
+private:
+    BreakIteratorPool &pool_;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+};
+
+// Calls `visit(start, end, ruleStatus)` for each segment of the given kind, as byte offsets; stops
+// when `visit` returns false. `visit` may start further walks. Without an iterator every code point
+// is a segment.
+template <typename Visitor> void forEachSegment(std::string_view s, SegmentKind kind, Visitor visit) {
     // Setting a UTF-8 UText makes the iterator's boundaries byte offsets into s.
     const XAUTF8UText text(s);
+    // Declared after text, so that the iterator is detached before the text is closed.
+    const BorrowedBreakIterator borrowed(kind);
+    icu::BreakIterator *const iterator = borrowed.get();
     UErrorCode status = U_ZERO_ERROR;
     if (iterator && text.get()) {
         iterator->setText(text.get(), status);
@@ -290,9 +340,6 @@
             break;
         }
     }
-    // The iterator outlives the text; leave it pointing at nothing of ours.
-    static const icu::UnicodeString nothing;
-    iterator->setText(nothing);
 }
 
 // The first user-perceived character whose first code point is not whitespace.
@@ -300,7 +347,7 @@
     // Returns the whole grapheme cluster, e.g. a letter with its combining accent, so a case
     // change applies to the full character; an invalid first code point counts as non-whitespace.
     std::optional<XAStringRange> found;
-    forEachSegment(s, characterIterator(), [&](size_t start, size_t end, int32_t) {
+    forEachSegment(s, SegmentKind::Character, [&](size_t start, size_t end, int32_t) {
         const XAUTF8Char ch = XADecodeUTF8(s, start);
         if (isInvalidOr(ch, XAIsWhitespace)) {
             found = XAStringRange{start, end - start};
@@ -535,7 +582,7 @@
 // Reverses grapheme clusters rather than bytes, so multi-byte and combined characters stay intact.
 std::string xa_reversedString(std::string_view s) {
     std::vector<XAStringRange> characters;
-    forEachSegment(s, characterIterator(), [&](size_t start, size_t end, int32_t) {
+    forEachSegment(s, SegmentKind::Character, [&](size_t start, size_t end, int32_t) {
         characters.push_back({start, end - start});
         return true;
     });
@@ -620,7 +667,7 @@
 // world" gives "Hello World". A word already capitalized keeps its casing.
 std::string xa_titleCase(std::string_view s) {
     std::string title;
-    forEachSegment(s, wordIterator(), [&](size_t start, size_t end, int32_t ruleStatus) {
+    forEachSegment(s, SegmentKind::Word, [&](size_t start, size_t end, int32_t ruleStatus) {
         if (ruleStatus >= UBRK_WORD_NONE_LIMIT) {
             const std::string_view word = s.substr(start, end - start);
             title.append(title.empty() ? "" : " ");
@@ -1120,10 +1167,11 @@
 
 } // namespace
 
-// One call per grapheme cluster; setting stop ends the walk after the current cluster.
+// One call per grapheme cluster; setting stop ends the walk after the current cluster. The handler
+// may itself enumerate or call any other helper here without disturbing this walk.
 void xa_enumerateComposedCharacterSequences(std::string_view s,
                                             const std::function<void(XAStringRange range, bool &stop)> &handler) {
-    forEachSegment(s, characterIterator(), [&](size_t start, size_t end, int32_t) {
+    forEachSegment(s, SegmentKind::Character, [&](size_t start, size_t end, int32_t) {
         bool stop = false;
         handler({start, end - start}, stop);
         return !stop;
